OpenBiosFile ignores a BIOS file dropped on the panel. It returns at once on EVENT_FILE_DROPPED, although the engine defines that event and passes the file's path as callback data. Someone with the file already in view still has to find it again through the Open dialog.

Please make OpenBiosFile open the dropped file as if it had been chosen in the dialog. Later file dialogs should then start from that file's path and folder. If the dropped file cannot be opened, or its path is too long to keep, a popup should say so and the current image should stay usable. The Open button must behave as before.

OpenBiosFile begins with a test that returns 0 for any event other than EVENT_COMMIT, and it leaves the callback data parameter unnamed. The engine has a second event that suits this function, EVENT_FILE_DROPPED, whose callback data is the path of a file dropped on the panel. When that event reaches OpenBiosFile, the first line discards it and the path is never looked at. The file comment states the same limit, because it says each callback acts on EVENT_COMMIT alone.

The two ways of opening differ only in where the path comes from. Once fhandle holds an open file, BuffOverwritten and everything after it can serve both. I therefore branch at the top of OpenBiosFile: one arm handles the drop, the other keeps the dialog and its open, and both continue into the existing code. A separate callback for drops would need a declaration in the header and would repeat the loading steps, which could then drift apart from those of the Open button.

The drop arm needs more than a call to CVI_OpenFile, so I put it in a small helper in the unnamed namespace. The program treats filename as the path buffer of every file dialog, and it keeps the last path. A dropped file must be recorded there too, otherwise a later dialog would offer the path of some earlier file. The engine also provides SetFileDialogFolder for a file opened without a dialog. The Open dialog passes an empty folder, so calling it makes that dialog start next to the dropped file.

The order inside the helper matters. It checks the length first, then opens the file, and copies the path into filename only when the open succeeds. A drop that fails therefore leaves filename as it was. It also returns before BuffOverwritten runs, so the existing comment about a failed open leaving the current image usable holds for drops as well. Copying the path before the open would be shorter, but it would leave filename naming a file that was never loaded.

Take a drop of /home/user/roms/card.bin while another image is loaded. Today the event is 20 and EVENT_COMMIT is 1, so the function returns 0 and nothing changes. With the new branch the file is opened, filename becomes /home/user/roms/card.bin, the dialog folder becomes /home/user/roms, and loading goes on just as it does after the dialog. If the drop is a folder, CVI_OpenFile returns a negative result, a popup names the path, and the old image remains.

The limits need care. The filename buffer has 512 bytes including the terminating NUL, so a path of 511 bytes is accepted and one of 512 is refused with its own message rather than truncated. For /card.bin the last slash is at position 0, and the folder has to be / and not an empty string. A path without any slash gives no folder, so in that case I leave the dialog folder alone.

A failed open after the dialog returns silently today, and I keep that, because the request is about drops and the button must not change. A failed drop does get a popup: there is no dialog to show that the program took the file at all, so silence would look like a drop that was ignored. The return value stays 0 in both arms, and the file comment has to name the second event. Whether the panel delivers its drops to this particular callback still has to be checked, as does whether unsaved edits are asked about before it runs.

A test should send EVENT_FILE_DROPPED with the path of a valid image and check buff, filename and ImageDecoded. It should then drop a missing file and a path of 512 bytes, and check that one popup appears for each and that filename, buff and ImageDecoded keep their values. An unrelated event such as EVENT_VAL_CHANGED should still do nothing, and EVENT_COMMIT should still bring up the dialog.

@@ -2,10 +2,12 @@
  * Callbacks that move a BIOS image between a file or the adapter ROM and the shared buff. Both
  * loads drop the old decode, fill buff with 0xFF, read, then leave decoding to GetBIOSinfo. Saving
  * runs SetBIOSinfo first and writes only while ImageDecoded holds. Each callback acts on
- * EVENT_COMMIT alone and returns 0 even on failure, so errors show only as popups.
+ * EVENT_COMMIT, and OpenBiosFile also on EVENT_FILE_DROPPED, whose callback data is the path of
+ * the file to open. Each returns 0 even on failure, so errors show only as popups.
  */
 #include "io/bios_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,28 @@
 // Reading sizeof buff bytes from here covers 0xC0000 to 0xCFFFF.
 constexpr unsigned long kAdapterRom = 0xC0000;
 
+// Opens a file dropped on the panel as fhandle and records its path and folder, as if a dialog had
+// chosen it. False, after a popup, when that fails; filename then keeps the previous path.
+bool OpenDroppedFile(const char* path) {
+  const std::string dropped = path;
+  // filename has to hold the whole path and its NUL.
+  if (dropped.size() >= sizeof filename) {
+    MessagePopup("", "Cannot open the dropped file: its path is too long.");
+    return false;
+  }
+  fhandle = CVI_OpenFile(dropped.c_str(), FILE_READ_ONLY, FILE_KEEP, FILE_BINARY);
+  if (fhandle <= 0) {
+    std::string text = "Cannot open the dropped file: " + dropped;
+    MessagePopup("", text.c_str());
+    return false;
+  }
+  std::memcpy(filename, dropped.c_str(), dropped.size() + 1);
+  const std::size_t slash = dropped.rfind('/');
+  // A file directly in the root keeps the slash: its folder is "/", not "".
+  if (slash != std::string::npos) SetFileDialogFolder(dropped.substr(0, slash > 0 ? slash : 1).c_str());
+  return true;
+}
+
 }  // namespace
 
 void DontKnow() { MessagePopup("", "I don't understand this file :("); }
@@ -33,13 +57,17 @@
   MessagePopup("", text.c_str());
 }
 
-int OpenBiosFile(int, int, int event, void*, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  if (FileSelectPopup("", "*.bin", "*.bin;*.rom", "Open BIOS file", VAL_LOAD_BUTTON, 0, 0, 1, 0, filename) !=
-      VAL_EXISTING_FILE_SELECTED)
-    return 0;
-  fhandle = CVI_OpenFile(filename, FILE_READ_ONLY, FILE_KEEP, FILE_BINARY);
-  if (fhandle <= 0) return 0;
+int OpenBiosFile(int, int, int event, void* callbackData, int, int) {
+  if (event == EVENT_FILE_DROPPED) {
+    if (!OpenDroppedFile(static_cast<const char*>(callbackData))) return 0;
+  } else {
+    if (event != EVENT_COMMIT) return 0;
+    if (FileSelectPopup("", "*.bin", "*.bin;*.rom", "Open BIOS file", VAL_LOAD_BUTTON, 0, 0, 1, 0,
+                        filename) != VAL_EXISTING_FILE_SELECTED)
+      return 0;
+    fhandle = CVI_OpenFile(filename, FILE_READ_ONLY, FILE_KEEP, FILE_BINARY);
+    if (fhandle <= 0) return 0;
+  }
   // Comes after the open, so a cancelled dialog or failed open leaves the current image usable.
   BuffOverwritten();
   // A 512-byte file then leaves 0xFF from offset 512 on, not remains of the previous image.
